The put-down rule test checks that a refusal leaves the slot list empty, but it passes in a list that is empty already, so a rule that never clears it would pass. Refusals are also never tested without a list. Make both outcomes detect leftover slots and cover the call without a list.

`CanPutDownPiece` promises that `occupiedSlots` holds the landing cells in cell order when it returns true, and that the list is empty and the distance is zero when it returns false. The test guards the distance properly by starting it at (9, 9), so a refusal has to write the zero. The list gets no such treatment: `slots` is freshly built with a capacity of `piece.count` and a `Count()` of 0, so `EXPECT_EQ(slots.Count(), 0)` holds even if the rule never touches it. The refusal branch also returns before the second query, the one that passes `nullptr`, so that form of the call is only tested on landings.

I fill the list to capacity before the first query, as an earlier landing would leave it. A `BlockPiece` keeps its `occupiedSlots` as a member, so a list that still holds old slots probably occurs in play. The filler is the slot at (0, 0) and not a null pointer, because a null left behind on a landing would crash the `gridPosition` comparison instead of reporting a mismatch. The query without a list moves up to just after the `ASSERT_EQ` on `landed`, where a single copy serves both outcomes. Repeating it inside the refusal branch would work too, but would leave two versions of the same check to maintain.

Take a refused piece of four cells and a rule that returns false without clearing the list. Today the count is 0 before and after, and the test passes; with the filled list the count stays 4 and the check fails. Now take a landing on (0, 0), (1, 0), (2, 0), (3, 0) and a rule that only appends. Today the list comes out right. With the filled list, `Add` ignores the new slots because the array is full, every entry stays at (0, 0), and the comparison fails from index 1 on.

`again` now starts at (9, 9) as well, because a refusal without a list must also write zero, and a default value could hide that it did not. Comparing `again` with `distance` works for both outcomes, since the refusal branch still pins `distance` to (0, 0). The remark that the equal answer shows the slots were not occupied only makes sense after a landing, so its comment has to say so. The filler relies on each board having a cell at (0, 0); on a board without one the entries would be null, though the count check on a refusal would still work.

@@ -71,10 +71,19 @@
             base + engine::Vec2{static_cast<float>(p.x - c.points[0].x), static_cast<float>(p.y - c.points[0].y)} * 0.8f;
     }
     core::Array<play::Slot*> slots(piece.count);
+    // The list starts full, as an earlier landing would leave it: a landing has to replace these
+    // entries and a refusal has to clear them.
+    while (slots.Count() < slots.Capacity()) slots.Add(board->GetSlot(0, 0));
     // A start value other than zero shows that a refusal really writes (0, 0).
     engine::Vec2 distance{9, 9};
     const bool landed = board->CanPutDownPiece(piece, distance, false, &slots);
     ASSERT_EQ(landed, !c.expected.empty());
+    // Asking again during a drag, without a list, gives the same answer, landing or refusal.
+    engine::Vec2 again{9, 9};
+    // After a landing, the equal answer also shows that the first call did not occupy the slots it
+    // returned.
+    EXPECT_EQ(board->CanPutDownPiece(piece, again, false, nullptr), landed);
+    EXPECT_EQ(again, distance);
     if (!landed) {
         EXPECT_EQ(slots.Count(), 0);
         EXPECT_EQ(distance, engine::Vec2(0, 0));
@@ -91,11 +100,6 @@
         EXPECT_NEAR(moved.x, slots[i]->Position().x, 1e-4f);
         EXPECT_NEAR(moved.y, slots[i]->Position().y, 1e-4f);
     }
-    // Asking again during a drag, without a list, gives the same answer.
-    engine::Vec2 again;
-    // The equal answer also shows that the first call did not occupy the slots it returned.
-    EXPECT_TRUE(board->CanPutDownPiece(piece, again, false, nullptr));
-    EXPECT_EQ(again, distance);
 }
 
 // Test names may hold only letters, digits and underscores, so two case names must still differ
